The same loop, which walks a graph's list, tests each element and pushes matches into a vector, is spelled out four times in the super source/sink code: when nodes are joined to the super source, when nodes are joined to the super sink, when edges are doomed and when split nodes are gathered. The first two also have to exclude the super nodes from their own search. Please reduce this to a single selection loop, so that each place states only its condition and what it does with the result. Edge order, trace output and resulting graphs must stay as they are.

The present code has one selection loop in four copies. addSuperSourceEdges and addSuperSinkEdges walk graph.nodes, test a degree and push the new edge into a vector. removeOriginalEnds walks upr.edges and pushes the edges that pass touchesOriginalEnd into doomed. revertUPR walks upr.nodes and pushes the nodes that pass a longer condition into splitNodes. The only real differences are the condition and what happens to the selected elements afterwards.

The first two copies are also asymmetric for no good reason: one returns the vector, while the other appends to a vector passed by reference. Both carry the test v != s && v != t, because supply creates s and t before it looks for sources and sinks, and two fresh nodes without edges would match both degree tests. If the selection runs before s and t exist, that exclusion has nothing left to exclude, so it can go.

I therefore want one small template, collectIf, that takes a list of elements and a condition and returns the matches in list order. The element type is an explicit argument, because the same loop has to serve nodes and edges. Passing graph.nodes or upr.edges by const reference should be fine, since the library's lists are routinely iterated on const graphs. I considered std::copy_if with a back inserter, but it relies on the list iterators supplying complete iterator traits, which would have to be checked for the library version in use. A range-based for loop is what the code already uses on these lists, so I stay with it.

Another option is to keep the two edge-adding functions and merge them into one with a direction flag. That removes one copy but leaves the other two loops, and the flag would decide both which degree to test and which way the edge runs. Separating selection from action is simpler: supply gets two short loops, one calling newEdge(s, v) and the other newEdge(v, t), and the direction is visible where the edge is made.

The order of operations in supply needs care. Today the sink search runs after the source edges are in the graph, whereas now both searches run before any edge is added. This makes no difference, because an edge from s to v raises the in-degree of v and the out-degree of s only. The out-degree of v is untouched, and s is excluded from the sink search today anyway. All source edges are still created before all sink edges, so added keeps its order, and so do the edge indices and the cost assignments that follow that vector.

Take a graph with nodes 0, 1 and 2 and the single edge (0,1), so that node 2 is isolated. Under the present lines s becomes 3 and t becomes 4, and added holds (3,0), (3,2), (1,4), (2,4). Under the new lines sources is {0, 2} and sinks is {1, 2}, s and t still get the indices 3 and 4, and added holds the same four edges in the same order. For the empty graph both vectors are empty, so s and t are created and added stays empty, exactly as now.

The two reverting places keep their shape of selecting first and changing the graph afterwards. This matters for doomed, because upr.delEdge must not run on the list being walked, and probably just as much for splitNodes, since joinAt merges edges around the node. collectIf finishes its walk before it returns, so that separation is now part of the helper, and its comment should say so. The conditions themselves move over unchanged, including the check that the first and last adjacency entries of a split node belong to different edges.

Signatures and the header stay as they are, so supply, revertGraph and revertUPR are called as before. The trace line naming s and t is still written right after both nodes are created. A useful test would run supply on the graph with an isolated node and compare the edge list in order, because that case appears in both selections. The unit and trace tests that already call supply should pass unmodified.

@@ -32,22 +32,17 @@
     return m * m;
 }
 
-std::vector<edge> addSuperSourceEdges(Graph& graph, node s, node t) {
-    std::vector<edge> added;
-    for (node v : graph.nodes) {
-        if (v != s && v != t && v->indeg() == 0) {
-            added.push_back(graph.newEdge(s, v));
-        }
-    }
-    return added;
-}
-
-void addSuperSinkEdges(Graph& graph, node s, node t, std::vector<edge>& added) {
-    for (node v : graph.nodes) {
-        if (v != s && v != t && v->outdeg() == 0) {
-            added.push_back(graph.newEdge(v, t));
-        }
-    }
+// The nodes or edges of a graph's list that meet the condition, in list order.
+// The walk is over on return, so the caller may change the graph afterwards.
+template <typename Element, typename Elements, typename Condition>
+std::vector<Element> collectIf(const Elements& elements, Condition condition) {
+    std::vector<Element> found;
+    for (Element element : elements) {
+        if (condition(element)) {
+            found.push_back(element);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -64,13 +59,22 @@
 }
 
 void UPRSupplier::supply(Graph& graph, UpwardPlanRep& retVal) {
+    const std::vector<node> sources =
+        collectIf<node>(graph.nodes, [](node v) { return v->indeg() == 0; });
+    const std::vector<node> sinks =
+        collectIf<node>(graph.nodes, [](node v) { return v->outdeg() == 0; });
     const node s = graph.newNode();
     const node t = graph.newNode();
     trace("\tAdded super source (", s->index(), ") and super sink (", t->index(), ").");
     trace("");
 
-    std::vector<edge> added = addSuperSourceEdges(graph, s, t);
-    addSuperSinkEdges(graph, s, t, added);
+    std::vector<edge> added;
+    for (node v : sources) {
+        added.push_back(graph.newEdge(s, v));
+    }
+    for (node v : sinks) {
+        added.push_back(graph.newEdge(v, t));
+    }
 
     retVal.setOriginalGraph(graph);
     GRIDWEAVER_ASSERT(&retVal.original() == &graph, "supply", "./ColumnBasedLayouter/UPRSupplier",
@@ -152,12 +156,9 @@
     const node t = getSink(upr);
     const node sourceOrig = s == nullptr ? nullptr : upr.original(s);
     const node sinkOrig = t == nullptr ? nullptr : upr.original(t);
-    std::vector<edge> doomed;
-    for (edge e : upr.edges) {
-        if (touchesOriginalEnd(upr, e, sourceOrig, sinkOrig)) {
-            doomed.push_back(e);
-        }
-    }
+    const std::vector<edge> doomed = collectIf<edge>(upr.edges, [&](edge e) {
+        return touchesOriginalEnd(upr, e, sourceOrig, sinkOrig);
+    });
     for (edge e : doomed) {
         upr.delEdge(e);
     }
@@ -194,13 +195,10 @@
     deleteIfFound(upr, getSink(upr));
     removeOriginalEnds(upr);
 
-    std::vector<node> splitNodes;
-    for (node v : upr.nodes) {
-        if (v->indeg() == 1 && v->outdeg() == 1 && upr.isDummy(v) &&
-            v->firstAdj()->theEdge() != v->lastAdj()->theEdge()) {
-            splitNodes.push_back(v);
-        }
-    }
+    const std::vector<node> splitNodes = collectIf<node>(upr.nodes, [&](node v) {
+        return v->indeg() == 1 && v->outdeg() == 1 && upr.isDummy(v) &&
+               v->firstAdj()->theEdge() != v->lastAdj()->theEdge();
+    });
     for (node v : splitNodes) {
         joinAt(upr, ga, v);
     }
